The batch tests should cover runs restricted to one half of the traffic, `IN -M` for mail and `IN -N` for news. With servers nobody runs, only a plain `IN` is checked today, so a restricted run that reports the other server's failure to cron would pass unnoticed. Check the exit bits and the error lines for both restrictions there. Also check, with both servers running, that a news-only run leaves waiting mail on the POP3 server and that a mail-only run leaves the news area and the stored news time alone. Existing checks must stay.

The test for unreachable servers starts the program once, with `-I`, the profile and `IN`. It expects exit code `0x01 | 0x02`, one error text for the POP3 server and one for the NNTP server, and a standard error stream equal to the error lines in the log. That covers a run that asks for everything. It says nothing about a cron job that asks for only one kind, where a message about the other server would be wrong.

The two bits are separate: `0x01` belongs to a news server connection and `0x02` to a mail session. The expected results for the restricted runs follow from that. On the same profile, `IN -M` should end with `0x02` and name only the POP3 server, and `IN -N` should end with `0x01` and name only the NNTP server. Under the present lines neither input is tried. If `-M` still contacted the news server and ended with 3, this test would pass; with the new cases it fails, because 3 is not `0x02` and the NNTP text is present in the log.

I put the three inputs into one loop over an option and its expected bits, instead of writing two more tests, because the profile is the same for all of them. Each text check then compares presence with the matching bit. For the plain `IN` both bits are set, so both texts are still required exactly as now. For the restricted runs the same two lines also require the absence of the other text. The comparison of `r.err` with the log and the check for empty standard output apply to all three runs.

The log needs care once several runs share a sandbox. The program probably appends to `test.log`, and then the lines of the first run would still be there when the second is compared with its own standard error. I delete the file before each run, so the comparison concerns one run whether the program appends or starts afresh. A new sandbox for each case would also work, but it would mean building the profile three times.

Unreachable servers show only what is reported, so I also want a case in which both servers work and something waits on each. One mail goes into the POP3 mailbox and five numbered articles go into `test.one`. The `IN -N` run comes first: the mailbox must still hold one message and the e-mail area must be empty. The `IN -M` run follows: the mail is stored as `Welcome;` and the mailbox is empty.

For the news side I want a fetch whose result is already established. The neighbouring test ends with `article 4;article 5;` after a limit of two articles reaches the profile. There the limit comes from an ONLYLASTN message carried out by an earlier run, which is a detour here. `QVArea` has the `onlyLast` member for this limit, so I let `writeProfile` take it as a last parameter with default 0. That is also the member's own default, so profiles written without the argument stay as they are. With 2 and five articles, the fetch should store articles 4 and 5.

Checking the news area again after `IN -M` is weak by itself, because a second fetch would probably find no new articles and leave the same two subjects. The stored news time is the sharper witness: a repeated new-group query would probably move it forward. Since times have whole seconds, I call `nextSecond()` between the two runs, so that such a query would record a different value. The test then requires `storedNewstime()` to equal the value read after the news run.

The new-group query could in principle put a message into the e-mail area during the news run and upset the check that it is empty. The profile starts with a news time of 0, and a first query on such a profile should only record the time, so no message is expected. The program itself does not change. What the tests pin down is that each restriction holds for the connections made, for the data stored and for what cron is told.

@@ -38,8 +38,9 @@
     // The profile, written through the settings object so that passwords are
     // stored as the program reads them: Fred Tester, whose mail comes by
     // POP3 and goes by SMTP and whose news comes by NNTP, all on this
-    // namespace's loopback, with the news areas named.
-    std::string writeProfile(std::time_t newstime, const std::vector<std::string>& areas = {}) {
+    // namespace's loopback, with the news areas named. The next fetch of each
+    // takes only its last `onlyLast` articles (0: no limit).
+    std::string writeProfile(std::time_t newstime, const std::vector<std::string>& areas = {}, int onlyLast = 0) {
         cfg.INIpath = (sb_.work() / "test.ini").string();
         cfg.name = "Fred Tester";
         cfg.iAddress = "fred@example.org";
@@ -60,6 +61,7 @@
             auto* a = new QVArea;
             a->name = name;
             a->path = (sb_.work() / name).string();
+            a->onlyLast = onlyLast;
             cfg.areaTable[cfg.areaCount++] = a;
         }
         fs::remove(cfg.INIpath);
@@ -148,6 +150,35 @@
     EXPECT_EQ(subjects((sb_.work() / "test.one").string()), "article 4;article 5;") << log();
 }
 
+// -N leaves the waiting mail on its server; -M then fetches it and leaves the
+// news area and the time of the new-group query as they were.
+TEST_F(BatchRuns, NewsOnlyAndMailOnlyRunsKeepToTheirHalf) {
+    pop_.addMessage("From: Sender <sender@example.com>\r\nTo: fred@example.org\r\nSubject: Welcome\r\n"
+                    "Message-ID: <half@example.com>\r\nDate: Mon, 5 Jun 1995 09:00:00 +0000\r\n\r\nHello.\r\n");
+    QV_PEER_REQUIRE(pop_.start());
+    QV_PEER_REQUIRE(inn_.start());
+    ASSERT_EQ(inn_.feedNumbered({{"test.one", 5}}), "");
+    writeProfile(0, {"test.one"}, 2);
+    const std::string news = (sb_.work() / "test.one").string();
+
+    ProgramResult res = run({"IN", "-N"});
+    ASSERT_TRUE(res.exited) << res.err;
+    EXPECT_EQ(res.exitCode, 0) << log();
+    EXPECT_EQ(subjects(news), "article 4;article 5;") << log();
+    EXPECT_EQ(pop_.messages().size(), 1u);
+    EXPECT_TRUE(readArea(email().string()).empty());
+
+    const std::uint32_t asked = storedNewstime();
+    nextSecond();
+    res = run({"IN", "-M"});
+    ASSERT_TRUE(res.exited) << res.err;
+    EXPECT_EQ(res.exitCode, 0) << log();
+    EXPECT_EQ(subjects(email().string()), "Welcome;") << log();
+    EXPECT_TRUE(pop_.messages().empty());
+    EXPECT_EQ(subjects(news), "article 4;article 5;") << log();
+    EXPECT_EQ(storedNewstime(), asked);
+}
+
 // Every occurrence of `from` in `text` replaced by `to`.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
@@ -239,14 +270,25 @@
     const std::string ini = (sb.work() / "test.ini").string();
     p.save(ini);
 
-    const ProgramResult r = sb.run({"-I", ini, "IN"});
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.exitCode, 0x01 | 0x02) << r.err;
-    const std::string told = errorLinesAsTold(sb.readFile(sb.work() / "test.log"));
-    EXPECT_NE(told.find("POP3 server 127.0.0.1"), std::string::npos) << told;
-    EXPECT_NE(told.find("NNTP server 127.0.0.1"), std::string::npos) << told;
-    EXPECT_EQ(r.err, told);
-    EXPECT_EQ(r.out, "");
+    // A run for mail or news alone tells only of its own server.
+    struct Case {
+        const char* option;
+        int bits;  // 0x01 news, 0x02 mail
+    };
+    for (const Case& c : {Case{"", 0x01 | 0x02}, Case{"-M", 0x02}, Case{"-N", 0x01}}) {
+        SCOPED_TRACE(std::string("IN ") + c.option);
+        fs::remove(sb.work() / "test.log");
+        std::vector<std::string> args = {"-I", ini, "IN"};
+        if (*c.option) args.push_back(c.option);
+        const ProgramResult r = sb.run(args);
+        ASSERT_TRUE(r.exited) << r.err;
+        EXPECT_EQ(r.exitCode, c.bits) << r.err;
+        const std::string told = errorLinesAsTold(sb.readFile(sb.work() / "test.log"));
+        EXPECT_EQ(told.find("POP3 server 127.0.0.1") != std::string::npos, (c.bits & 0x02) != 0) << told;
+        EXPECT_EQ(told.find("NNTP server 127.0.0.1") != std::string::npos, (c.bits & 0x01) != 0) << told;
+        EXPECT_EQ(r.err, told);
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 }  // namespace
